The first-use tests barely look at undo, although a beginner relies on it after every mistake. One test reads the name of the top step after a paste; typed numbers, in-place edits and refused input are checked only for their result. An edit that took two steps, or a refused one that left a step behind, would pass. Please cover the way back: each edit these tests newly check is exactly one named step, refused or pointless ones add none, undo and redo return the same designs, and opening a file starts with no history.

The document promises a good deal about undo. An edit is one named step, a change that leaves the state equal adds no step, a refused edit changes nothing, and opening a file leaves no step to go back to. These promises matter most to somebody trying the window for the first time, so a file of first-use frictions is the right place to hold them.

The present checks stop short of that. In the copy and paste test, Clear All is clicked, `Paste` runs, the points are compared with `designed`, and `undoText()` is compared with "Paste". That fixes the name of the top step and says nothing about how many steps the paste made. In the places I mean to change, nothing ever calls `Undo` or `Redo`.

A concrete case shows the gap. Before that first paste the test has added three points, chosen two laws and clicked Clear All, so the stack index is 6. If the paste put its points in as one step and its laws as a second step also called "Paste", the index would be 8, the points would still equal `designed`, and `undoText()` would still read "Paste". The present lines accept this. Comparing the index before and after the edit expects 7 and rejects 8.

Refusals have the same hole. Under the C locale, typing "45,5" as the master must raise one warning, and the present lines count that warning and stop. A refusal that warned and also pushed an empty step would pass, and the user's next Ctrl+Z would then seem to do nothing. The new check compares the state, the index and the count of the stack on both sides of the click.

I want two small fixture functions instead of repeating index arithmetic in each test. `ExpectOneStep` takes a step name and a callable, runs it, and requires the index to grow by one and the top step to carry that name. `ExpectNoStep` runs a callable and requires the design, the index and the count to stay as they were. The count matters besides the index, because an edit made after an undo could throw away the redo side and leave the index looking right.

Counting is only half of it, since a step can exist and still restore the wrong design. `ExpectOneStep` therefore keeps `StatePtr()` before the first checked edit and after each one. `ExpectUndoRetracesTheSteps` then walks back with `Undo` and forward with `Redo`, comparing the whole `DocumentState` at every stop. Keeping the shared pointer is enough, because the document says a state stays alive for its holder after later changes.

I considered undoing and redoing inside `ExpectOneStep` itself. That would disturb the tests it joins: the in-place edit test reads the two position boxes straight after each edit, and a hidden round trip would make those checks describe the boxes after a redo instead. Retracing once, after the existing expectations, leaves them measuring what they measure today.

The names come from `step_name` in `cam/profile_edits.h`, which describes them as the names the window shows. Using these constants avoids a second set of spellings in the test, while the existing literal check for "Paste" stays and still pins the visible text. Both functions also let pending events run after the callable, so anything an edit had queued counts towards it.

In the comma-locale test, the two points and the range become three checked steps, and each refused text must add none. Retracing comes at the very end, after the default locale is put back. By then a save has happened too, so the walk also crosses the clean index. The existing values, the warning counts and the file's text are still compared as before.

Opening a file is the one case where the history should vanish. The panel test already makes a "Machine" edit before `LoadFile`, so I first assert that there is a step to undo; otherwise an empty history afterwards would prove nothing. After the load, the document should carry the name points.csv, be unmodified and have nothing to undo. The scroll position check remains.

A new test then builds a first design: three points, a slave replaced by adding 0.5 again with slave 4, a law, another interpolation type, a range of 2, a deletion of two rows and Clear All. The replacement has to leave four rows, head included, with row 2 at (0.5, 4). Deleting rows 2 and 3 together must be one step, and the law on the point at 0.25 must survive it. For the type I pick an index other than the current one, so the test does not depend on where Line stands in the selector.

Edits that change nothing get their own test, because they are easy to make by pressing a button twice. Adding the same point again, choosing the law, type or range already in use, or typing the same slave must add no step and raise no warning. Texts such as "inf" or "1 2" in a master cell must also leave the design alone. I do not pin where that refusal is told, since the status line and a message box are both plausible there. One more case clears an already empty list after an undo and expects `Redo` to work still.

Editing 0.25 to 0.5 in place, when another point already sits at 0.5, loses a point and its law. The result is one point at (0.5, 1), `Interpolated` because the moved point's law goes with it. One undo has to give back both points and `ModifiedSine` on the first. This is the undo a user would miss most, so I check it by explicit values as well as by retracing.

Lastly there is Ctrl+Z itself. With freshly typed text in the master box it belongs to the box, so the document must not move; once Add Point has applied the text, it must take back the step. Ctrl+Y from the list then brings the point back. Shortcuts need an active window, so this test waits for activation first. For the box I only require that "0.9" is gone, because how far a line edit goes back in one undo is its own affair.

@@ -1,6 +1,7 @@
 // Small frictions of first use, each driven through the window: mnemonics,
 // Enter in the panel, the Law selector's names, the boxes after an in-place
-// edit and a decimal comma typed under a comma locale.
+// edit, a decimal comma typed under a comma locale, and the way back: an edit
+// is one undo step, a refused or pointless one is none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +22,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/analysis_panel.h"
 #include "app/machine_dialog.h"
 #include "app/main_window.h"
 #include "cam/formats/points_file.h"
+#include "cam/profile_edits.h"
 #include "tests/app/fake_user_prompts.h"
 
 namespace orvane {
@@ -116,8 +123,54 @@
     EXPECT_TRUE(seen) << where.toStdString();
   }
 
+  // Runs `edit`, which must add exactly one undo step called `name`, and keeps the design it leaves
+  // for ExpectUndoRetracesTheSteps.
+  void ExpectOneStep(std::string_view name, const std::function<void()>& edit) {
+    SCOPED_TRACE(std::string(name));
+    CamDocument& document = window->Document();
+    // The design before the first checked edit is where the way back ends.
+    if (designs.empty()) designs.push_back(document.StatePtr());
+    const int before = document.UndoStack().index();
+    edit();
+    // Anything the edit queued counts towards it.
+    QApplication::processEvents();
+    EXPECT_EQ(document.UndoStack().index(), before + 1);
+    EXPECT_EQ(document.UndoStack().undoText(),
+              QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    designs.push_back(document.StatePtr());
+  }
+  // Runs `edit`, which must leave the design and its history as they are.
+  void ExpectNoStep(const std::function<void()>& edit) {
+    CamDocument& document = window->Document();
+    const std::shared_ptr<const DocumentState> design = document.StatePtr();
+    const int index = document.UndoStack().index();
+    const int count = document.UndoStack().count();
+    edit();
+    QApplication::processEvents();
+    EXPECT_TRUE(document.State() == *design);
+    EXPECT_EQ(document.UndoStack().index(), index);
+    // The index alone would miss an edit that threw away the steps waiting for Redo.
+    EXPECT_EQ(document.UndoStack().count(), count);
+  }
+  // Undoes every step ExpectOneStep saw and redoes them, with the same design at each stop. The
+  // document must not have taken other steps in between.
+  void ExpectUndoRetracesTheSteps() {
+    CamDocument& document = window->Document();
+    ASSERT_GT(designs.size(), 1u) << "no step was checked: nothing to retrace";
+    for (std::size_t k = designs.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(document.Undo()) << "undo of step " << k;
+      EXPECT_TRUE(document.State() == *designs[k - 1]) << "undo of step " << k;
+    }
+    for (std::size_t k = 1; k < designs.size(); ++k) {
+      ASSERT_TRUE(document.Redo()) << "redo of step " << k;
+      EXPECT_TRUE(document.State() == *designs[k]) << "redo of step " << k;
+    }
+  }
+
   std::unique_ptr<MainWindow> window;
   FakeUserPrompts* fake = nullptr;
+  // The design before the first step ExpectOneStep saw, then the one after each.
+  std::vector<std::shared_ptr<const DocumentState>> designs;
 };
 
 TEST_F(FirstUseTest, NoTwoEntriesOfAMenuShareAMnemonic) {
@@ -210,8 +263,14 @@
   AnalysisPanel& panel = *Page().analysisPanel;
   panel.scrollToBottom();
   ASSERT_GT(panel.verticalScrollBar()->value(), 0) << "the panel holds all its rows: nothing to test";
+  // The edit above is a step; without one, the empty history after the load would prove nothing.
+  ASSERT_TRUE(window->Document().UndoStack().canUndo());
   window->Files().LoadFile(file.fileName());
   EXPECT_EQ(panel.verticalScrollBar()->value(), 0);
+  // The file is the design now, and Undo does not lead back to the one before it.
+  EXPECT_EQ(QFileInfo(window->Document().FileName()).fileName(), "points.csv");
+  EXPECT_FALSE(window->Document().IsModified());
+  EXPECT_FALSE(window->Document().UndoStack().canUndo());
 }
 
 TEST_F(FirstUseTest, TheLawColumnFitsEveryLawsName) {
@@ -229,14 +288,20 @@
   Page().pointList.selectRow(1);
   ASSERT_EQ(Page().masterEdit.text(), "0.25");
   // Editing the slave alone must refresh its box and leave the master's text as it was.
-  window->Editor().EditCell(1, PointListModel::SlaveColumn, QStringLiteral("3.5"));
+  ExpectOneStep(step_name::kEditPoint, [&] {
+    window->Editor().EditCell(1, PointListModel::SlaveColumn, QStringLiteral("3.5"));
+  });
   EXPECT_EQ(Page().masterEdit.text(), "0.25");
   EXPECT_EQ(Page().slaveEdit.text(), "3.5");
   // Moving 0.25 to 0.75 carries the point past the one at 0.5, so it changes rows. The boxes must
   // follow the point: row 1 now holds 0.5 and 2.
-  window->Editor().EditCell(1, PointListModel::MasterColumn, QStringLiteral("0.75"));  // past its neighbour
+  ExpectOneStep(step_name::kEditPoint, [&] {
+    window->Editor().EditCell(1, PointListModel::MasterColumn, QStringLiteral("0.75"));  // past its neighbour
+  });
   EXPECT_EQ(Page().masterEdit.text(), "0.75");
   EXPECT_EQ(Page().slaveEdit.text(), "3.5");
+  // Last, because the boxes are checked for what the edits themselves leave in them.
+  ExpectUndoRetracesTheSteps();
 }
 
 // Under a comma locale the boxes read "45,5" as Load does, and "45.5"; the
@@ -248,10 +313,12 @@
   // The window was built before this change, so the boxes pass only if they consult the default
   // locale when they are read.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  AddPoint(QStringLiteral("45,5"), QStringLiteral("1,25"));
-  AddPoint(QStringLiteral("90.5"), QStringLiteral("-2"));
-  Type(Page().rangeEdit, QStringLiteral("360,5"));
-  QTest::mouseClick(Page().setButton, Qt::LeftButton);
+  ExpectOneStep(step_name::kAddPoint, [&] { AddPoint(QStringLiteral("45,5"), QStringLiteral("1,25")); });
+  ExpectOneStep(step_name::kAddPoint, [&] { AddPoint(QStringLiteral("90.5"), QStringLiteral("-2")); });
+  ExpectOneStep(step_name::kSetRange, [&] {
+    Type(Page().rangeEdit, QStringLiteral("360,5"));
+    QTest::mouseClick(Page().setButton, Qt::LeftButton);
+  });
   EXPECT_TRUE(fake->warnings.empty());
   const CamPointList& points = window->Document().Profile().points;
   ASSERT_EQ(points.RowCount(), 3u);
@@ -265,7 +332,7 @@
     // Cleared on each pass so that each bad text must raise a warning of its own. In "1.234,5" the
     // point would be a German thousands separator, which the boxes do not accept.
     fake->warnings.clear();
-    AddPoint(QString::fromLatin1(bad), QStringLiteral("1"));
+    ExpectNoStep([&] { AddPoint(QString::fromLatin1(bad), QStringLiteral("1")); });
     EXPECT_EQ(fake->warnings.size(), 1u) << bad;
   }
   QTemporaryDir dir;
@@ -285,9 +352,12 @@
   // Under a "." locale a comma is refused, as before.
   QLocale::setDefault(QLocale::c());
   fake->warnings.clear();
-  AddPoint(QStringLiteral("45,5"), QStringLiteral("1"));
+  ExpectNoStep([&] { AddPoint(QStringLiteral("45,5"), QStringLiteral("1")); });
   EXPECT_EQ(fake->warnings.size(), 1u);
   QLocale::setDefault(before);
+
+  // The numbers typed with a comma come back the same, across the save in between.
+  ExpectUndoRetracesTheSteps();
 }
 
 TEST_F(FirstUseTest, CopyWritesEachRowsLawAndPasteReadsItBack) {
@@ -312,31 +382,143 @@
   // An interpolated point gets no third column at all, as the middle line shows, not an empty one.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.25\t0\tmodified-sine\n0.5\t10\n0.75\t10\tpoly5\n");
 
-  QTest::mouseClick(Page().clearAllButton, Qt::LeftButton);
-  window->Editor().Paste();
+  ExpectOneStep(step_name::kClearAll, [&] { QTest::mouseClick(Page().clearAllButton, Qt::LeftButton); });
+  // The points and their laws together: a second step for the laws would bear the same name.
+  ExpectOneStep(step_name::kPaste, [&] { window->Editor().Paste(); });
   EXPECT_EQ(window->Document().Profile().points, designed);
   EXPECT_EQ(window->Document().UndoStack().undoText(), "Paste");
 
   // A spreadsheet's columns with the Law column's text; a name that is no law
   // refuses the text, as any third column does.
-  QTest::mouseClick(Page().clearAllButton, Qt::LeftButton);
+  ExpectOneStep(step_name::kClearAll, [&] { QTest::mouseClick(Page().clearAllButton, Qt::LeftButton); });
   // Semicolons separate the columns, which leaves the comma free as the decimal sign. The second
   // line's empty third column reads as interpolated.
   QGuiApplication::clipboard()->setText(QStringLiteral("0,25;1;Poly5 (matched)\r\n0,5;2;\r\n"));
-  window->Editor().Paste();
+  ExpectOneStep(step_name::kPaste, [&] { window->Editor().Paste(); });
   const CamPointList& pasted = window->Document().Profile().points;
   ASSERT_EQ(pasted.RowCount(), 3u);
   EXPECT_EQ(pasted.Row(1), (CamPointNode{0.25, 1.0}));
   EXPECT_EQ(pasted.Law(1), MotionLaw::Poly5);
   EXPECT_EQ(pasted.Law(2), MotionLaw::Interpolated);
   QGuiApplication::clipboard()->setText(QStringLiteral("0.9\t1\tsmooth\n"));
-  window->Editor().Paste();
+  ExpectNoStep([&] { window->Editor().Paste(); });
   EXPECT_EQ(fake->warnings.size(), 1u);
   // One bad name refuses the whole paste, so no point at 0.9 has been added to the three rows.
   EXPECT_EQ(window->Document().Profile().points.RowCount(), 3u);
+  // Back to the design that was copied, its laws included, and forward again.
+  ExpectUndoRetracesTheSteps();
 
   // Load still refuses a third column, a law's name included.
   EXPECT_FALSE(ParsePoints("0.25\t1\tcycloid\n1\t0\n", "points.csv").ok);
+}
+
+TEST_F(FirstUseTest, EveryStepOfAFirstDesignCanBeTakenBack) {
+  ExpectOneStep(step_name::kAddPoint, [&] { AddPoint("0.25", "1"); });
+  ExpectOneStep(step_name::kAddPoint, [&] { AddPoint("0.5", "2"); });
+  ExpectOneStep(step_name::kAddPoint, [&] { AddPoint("0.75", "3"); });
+  // A master already in the list replaces that point's slave, which is a step like any other.
+  ExpectOneStep(step_name::kAddPoint, [&] { AddPoint("0.5", "4"); });
+  ASSERT_EQ(window->Document().Profile().points.RowCount(), 4u);
+  EXPECT_EQ(window->Document().Profile().points.Row(2), (CamPointNode{0.5, 4.0}));
+
+  ExpectOneStep(step_name::kLaw, [&] { window->Editor().ChooseLaw(1, MotionLaw::ModifiedSine); });
+  // Any entry but the current one, wherever the selector lists the type in use.
+  const int otherType = Page().interpolationCombo.currentIndex() == 0 ? 1 : 0;
+  ExpectOneStep(step_name::kInterpolationType, [&] { window->Editor().ChooseType(otherType); });
+  ExpectOneStep(step_name::kSetRange, [&] {
+    Type(Page().rangeEdit, QStringLiteral("2"));
+    QTest::mouseClick(Page().setButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(window->Document().Profile().masterRange, 2.0);
+
+  // Two rows go in one step; the point before them keeps its law.
+  QTableView& list = Page().pointList;
+  list.selectionModel()->select(QItemSelection(list.model()->index(2, 0), list.model()->index(3, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ExpectOneStep(step_name::kDelete, [&] { window->Editor().DeleteSelected(); });
+  ASSERT_EQ(window->Document().Profile().points.RowCount(), 2u);
+  EXPECT_EQ(window->Document().Profile().points.Row(1), (CamPointNode{0.25, 1.0}));
+  EXPECT_EQ(window->Document().Profile().points.Law(1), MotionLaw::ModifiedSine);
+
+  ExpectOneStep(step_name::kClearAll, [&] { QTest::mouseClick(Page().clearAllButton, Qt::LeftButton); });
+  EXPECT_EQ(window->Document().Profile().points.RowCount(), 1u);
+  EXPECT_TRUE(fake->warnings.empty());
+  ExpectUndoRetracesTheSteps();
+}
+
+TEST_F(FirstUseTest, AnEditThatChangesNothingAddsNoStep) {
+  AddPoint("0.25", "1");
+  // Each of these asks for what the design already holds.
+  ExpectNoStep([&] { AddPoint("0.25", "1"); });
+  ExpectNoStep([&] { window->Editor().ChooseLaw(1, MotionLaw::Interpolated); });
+  ExpectNoStep([&] { window->Editor().ChooseType(Page().interpolationCombo.currentIndex()); });
+  ExpectNoStep([&] { window->Editor().EditCell(1, PointListModel::SlaveColumn, QStringLiteral("1")); });
+  // A new design has the range 1.
+  ExpectNoStep([&] {
+    Type(Page().rangeEdit, QStringLiteral("1"));
+    QTest::mouseClick(Page().setButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(fake->warnings.empty());
+
+  // A cell takes one finite number; where the refusal is told is left open here.
+  for (const char* bad : {"half", "1 2", "inf", "nan"}) {
+    SCOPED_TRACE(bad);
+    ExpectNoStep([&] {
+      window->Editor().EditCell(1, PointListModel::MasterColumn, QString::fromLatin1(bad));
+    });
+  }
+
+  // With the point undone the list is empty, and clearing it must not cost the way forward.
+  ASSERT_TRUE(window->Document().Undo());
+  ExpectNoStep([&] { QTest::mouseClick(Page().clearAllButton, Qt::LeftButton); });
+  ASSERT_TRUE(window->Document().Redo());
+  EXPECT_EQ(window->Document().Profile().points.RowCount(), 2u);
+}
+
+TEST_F(FirstUseTest, UndoBringsBackAPointReplacedInPlace) {
+  AddPoint("0.25", "1");
+  AddPoint("0.5", "2");
+  ExpectOneStep(step_name::kLaw, [&] { window->Editor().ChooseLaw(1, MotionLaw::ModifiedSine); });
+  // The master of the other point: that one takes the slave, and the edited point goes with its law.
+  ExpectOneStep(step_name::kEditPoint, [&] {
+    window->Editor().EditCell(1, PointListModel::MasterColumn, QStringLiteral("0.5"));
+  });
+  ASSERT_EQ(window->Document().Profile().points.RowCount(), 2u);
+  EXPECT_EQ(window->Document().Profile().points.Row(1), (CamPointNode{0.5, 1.0}));
+  EXPECT_EQ(window->Document().Profile().points.Law(1), MotionLaw::Interpolated);
+  ExpectUndoRetracesTheSteps();
+
+  // One undo gives back both points and the law.
+  ASSERT_TRUE(window->Document().Undo());
+  const CamPointList& points = window->Document().Profile().points;
+  ASSERT_EQ(points.RowCount(), 3u);
+  EXPECT_EQ(points.Row(1), (CamPointNode{0.25, 1.0}));
+  EXPECT_EQ(points.Row(2), (CamPointNode{0.5, 2.0}));
+  EXPECT_EQ(points.Law(1), MotionLaw::ModifiedSine);
+}
+
+TEST_F(FirstUseTest, CtrlZInABoxTakesBackItsTypingBeforeAStep) {
+  window->activateWindow();
+  // Shortcuts reach only the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  AddPoint("0.25", "1");
+  QLineEdit& box = Page().masterEdit;
+  // Add Point leaves the box focused with its text selected, so typing replaces the text.
+  ASSERT_EQ(QApplication::focusWidget(), &box);
+  QTest::keyClicks(&box, QStringLiteral("0.9"));
+  ASSERT_EQ(box.text(), "0.9");
+  // The text is not applied yet: the key belongs to the box, and the point stays.
+  ExpectNoStep([&] { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); });
+  EXPECT_NE(box.text(), "0.9");
+
+  // Once Add Point has taken the text, the same key in the same box takes back the step.
+  AddPoint("0.5", "2");
+  ASSERT_EQ(window->Document().Profile().points.RowCount(), 3u);
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->Document().Profile().points.RowCount(), 2u);
+  Page().pointList.setFocus();
+  QTest::keyClick(&Page().pointList, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window->Document().Profile().points.RowCount(), 3u);
 }
 
 TEST_F(FirstUseTest, TheMachineDialogShowsEachLimitsUnit) {
